The Wolves! quest tests claim more than they check. The case for another quest's level only tries the player in no quest at all, and the case for the last hostile death only ever has hostile monsters on the level. Nothing checks that the pack stands on floor, because the fixture hut is floor throughout. I want the tests to cover other quests' levels, allied monsters left alive, a hut with rock inside it, and other quests' reports arriving before this quest's own. Otherwise a regression in any of these passes unnoticed.

The tests describe the quest in terms of what belongs to it: its own level, its hostile pack and its own report. A rule like that has two sides, and the present cases mostly exercise the side where everything belongs. I want to add the other side, where something close to the quest's own data turns up and has to be left alone.

The clearest gap is another_quest_level_is_not_the_hut. It sets player->inside_quest to 0, which means the player is in no quest, and then expects build() to return false. No other quest number is tried. If the generation hook only tested for a nonzero inside_quest, this case would still pass, and the hut would be built on every other quest's level.

With the loop I have in mind, inside_quest takes the values 0, QUEST_RANDOM, 10, QUEST_WOLVES - 1 and QUEST_WOLVES + 1. QUEST_WOLVES is 22, so the last two values are 21 and 23, and QUEST_RANDOM is 5. For an inside_quest of 21, the faulty hook I describe would return true and fail the first expectation, while the present test never reaches that value. The two direct neighbours also catch a comparison written as a range.

A false result alone does not prove that the hook did nothing, since a hook could change the level and still decline. For each value I therefore also check that inside_quest keeps its number, that dun_level stays 0, that DF2_NO_GENO is not set in level_flags2 and that the corner grid is not FEAT_PERM_SOLID. These are traces the hut does leave when it is built, so their absence is meaningful. The existing checks on status and on the empty monster list stay, and they now run for each number.

The second gap is in the death case. Its name speaks of the last hostile death, but each monster in the pack comes from build() and is hostile. Counting all live monsters and counting hostile ones give the same answer there. A quest that waited for an empty level would pass, although a player with a pet at their side could then never finish it.

I cover this with two cases. In the first, the front monster of the pack becomes MSTATUS_PET and the others die one after another. Take a pack of five: four hostile monsters remain, the first three deaths must leave the quest at QUEST_STATUS_TAKEN, and the fourth must set QUEST_STATUS_COMPLETED while the pet is still alive. A count of all monsters would still see the pet at that point and keep the quest open.

The second case turns it round. Everyone but the front monster joins the player's side, with the statuses MSTATUS_FRIEND, MSTATUS_PET and MSTATUS_COMPANION handed out in turn. In the same pack of five, the single death of the front monster must complete the quest with four allies left. I leave the neutral statuses out, because whether the quest should treat them as hostile is a question of design that these tests do not settle.

I change the status of monsters the quest has placed instead of adding extra ones. They already stand on valid grids and belong to the right races, so status is the only thing that differs from the ordinary case. Both cases need at least two monsters, and I assert that before touching the pack, as the existing death case does.

The third gap is where the pack stands. The loop over the pack checks status and race but never looks at the position. Even if it did, open_hut is floor over the whole drawing area, so a scattering that ignored the terrain would still land on floor each time. The check needs both a look at the grid and a map on which a wrong grid can be drawn.

For the map I separate the repeated row from the loop that lays it 22 times. open_hut then passes 32 dots and produces exactly the text it produces now. The new striped map alternates '.' and 'X', with X defined as FEAT_PERM_SOLID. Because the map starts at column 2, column 2 is floor and column 3 is rock, and half of the drawing area is closed. I check those two grids first, so that a mistake in the map itself shows up as such.

I prefer stripes to a small patch of floor. A patch would make the outcome depend on how many draws the scattering allows itself, and that is not what this case is about. With stripes, floor is available on half of the columns in each row, so I can require that the pack is not empty and then check each member. I do not repeat the exact ranges for wolves and wargs, since the number placed is random and the open hut already covers it.

The position check asks for three things: the monster's fy and fx lie strictly inside the level, the feature there is FEAT_FLOOR, and the grid's m_idx names the same monster. The last one also catches two monsters recorded on one grid, because a grid can name only one of them. The open hut's loop gets the same check. A trace carries the slot and the coordinates, because a failure in a random layout says little without them.

The fourth gap is the report. The existing check that quest 10 is not taken as this quest's report comes after the quest's own report. By then this quest's finish hook has probably done its work and may no longer be registered, so the refusal proves little. I want foreign reports tried right after completion, while the quest is still waiting for its own. For 0, 10, 21 and 23 the hook must return false, quest_plots[2] must still hold QUEST_WOLVES and the status must stay completed. The quest's own report then follows as before, which also shows that the refused reports did no harm.

Raising the death hook and then deleting the monster is now needed in three tests, so I put the pair in one fixture function and let the existing loop use it. The order matters, since the hook has to run while the dying monster is still in the list. The existing case keeps raising the hook directly for its final death, so its checks stay the same. No header is needed beyond those the file already includes, and no production code is involved. The only outside assumption is that the map reader accepts a second F line, and that is probably how ordinary maps define their letters.

@@ -34,14 +34,30 @@
 // made of.
 constexpr int RACES = 258;
 
-// A hut of floor over the whole drawing area of the scattered bands.
-std::string open_hut() {
+constexpr int HUT_COLUMNS = 32;
+
+// A hut over the whole drawing area of the scattered bands, each of its rows reading as the one given.
+std::string hut_of(const std::string& columns) {
     std::string map = "F:.:1:8\n";
     // 22 rows of 32 columns, laid from row 2, column 2, reach row 23 and column 33, which stays
     // inside the 30 by 40 level that SetUp sizes.
     for (int row = 0; row < 22; row++)
-        map += "D:" + std::string(32, '.') + "\n";
+        map += "D:" + columns + "\n";
     return map;
+}
+
+// Floor everywhere.
+std::string open_hut() {
+    return hut_of(std::string(HUT_COLUMNS, '.'));
+}
+
+// Floor and solid rock in turn: the level's even columns are floor and the odd ones rock, so half of the
+// drawing area must be refused to the pack.
+std::string striped_hut() {
+    std::string columns;
+    for (int i = 0; i < HUT_COLUMNS; i++)
+        columns += i % 2 ? 'X' : '.';
+    return "F:X:" + std::to_string(FEAT_PERM_SOLID) + ":8\n" + hut_of(columns);
 }
 
 struct wolves_quest : testing::Test {
@@ -108,6 +124,20 @@
     }
     s16 status() const { return quest_aux[QUEST_WOLVES].status; }
     static bool build() { return process_hooks(HOOK_GEN_QUEST, "(d)", 0); }
+    // A death as the quest sees it: the hook first, while the monster is still in the list, and the
+    // removal after it.
+    static void kill_monster(s16 m) {
+        process_hooks(HOOK_MONSTER_DEATH, "(d)", m);
+        delete_monster_idx(m);
+    }
+    // The monster stands on floor inside the level, and the grid there names it.
+    static void expect_on_floor(s16 m) {
+        const int y = m_list[m].fy, x = m_list[m].fx;
+        SCOPED_TRACE(testing::Message() << "monster " << m << " at row " << y << ", column " << x);
+        ASSERT_TRUE(in_bounds_inner(y, x));
+        EXPECT_EQ(cave_grid[y][x].feat, FEAT_FLOOR);
+        EXPECT_EQ(cave_grid[y][x].m_idx, m);
+    }
     // Returns a copy of the indices, so a test can delete monsters while it walks the result. Slot
     // 0 is passed over, and a slot whose r_idx is 0 holds no monster.
     static std::vector<s16> live_monsters() {
@@ -131,6 +161,7 @@
         const monster_type& mon = m_list[m];
         EXPECT_EQ(mon.status, MSTATUS_ENEMY);
         EXPECT_TRUE(mon.r_idx == 196 || mon.r_idx == 257) << mon.r_idx;
+        expect_on_floor(m);
         wolves += mon.r_idx == 196, wargs += mon.r_idx == 257;
     }
     // The pack is scattered at random, so each race is held to a range and not to an exact number.
@@ -140,11 +171,32 @@
     EXPECT_LE(wargs, 16);
 }
 
+// The open hut cannot show a monster put into rock, since it has none where the pack is drawn.
+TEST_F(wolves_quest, the_pack_keeps_to_the_floor_of_a_hut_with_rock_in_it) {
+    edit.write("wolves.map", striped_hut());
+    ASSERT_TRUE(build());
+    ASSERT_EQ(cave_grid[2][2].feat, FEAT_FLOOR);
+    ASSERT_EQ(cave_grid[2][3].feat, FEAT_PERM_SOLID);
+    const std::vector<s16> pack = live_monsters();
+    ASSERT_FALSE(pack.empty());
+    for (s16 m : pack)
+        expect_on_floor(m);
+}
+
 TEST_F(wolves_quest, another_quest_level_is_not_the_hut) {
-    player->inside_quest = 0;
-    EXPECT_FALSE(build());
-    EXPECT_EQ(status(), QUEST_STATUS_UNTAKEN);
-    EXPECT_TRUE(live_monsters().empty());
+    // 0 is a level of no quest; the last two are the numbers on either side of this quest's own.
+    for (int inside : {0, QUEST_RANDOM, 10, QUEST_WOLVES - 1, QUEST_WOLVES + 1}) {
+        SCOPED_TRACE(inside);
+        player->inside_quest = s16(inside);
+        EXPECT_FALSE(build());
+        EXPECT_EQ(status(), QUEST_STATUS_UNTAKEN);
+        EXPECT_TRUE(live_monsters().empty());
+        // Nothing the hut sets on its own level may show on this one.
+        EXPECT_EQ(player->inside_quest, inside);
+        EXPECT_EQ(dun_level, 0);
+        EXPECT_FALSE(level_flags2 & DF2_NO_GENO);
+        EXPECT_NE(cave_grid[0][0].feat, FEAT_PERM_SOLID);
+    }
 }
 
 TEST_F(wolves_quest, the_last_hostile_death_clears_it_and_the_giver_offers_spiders) {
@@ -156,19 +208,58 @@
     for (size_t i = 0; i + 1 < pack.size(); i++) {
         // The hook runs while the dying monster is still in the list, so the quest must not count
         // it among those left; the last death below completes the quest in that same state.
-        process_hooks(HOOK_MONSTER_DEATH, "(d)", pack[i]);
-        delete_monster_idx(pack[i]);
+        kill_monster(pack[i]);
         ASSERT_EQ(status(), QUEST_STATUS_TAKEN) << "wolves are left";
     }
     process_hooks(HOOK_MONSTER_DEATH, "(d)", pack.back());
     EXPECT_EQ(status(), QUEST_STATUS_COMPLETED);
     EXPECT_EQ(shown().back(), "Lothlorien is safer now.");
+
+    // Other quests' reports come first, while this quest still waits for its own.
+    for (int other : {0, 10, QUEST_WOLVES - 1, QUEST_WOLVES + 1}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(process_hooks(HOOK_QUEST_FINISH, "(d)", other));
+        EXPECT_EQ(quest_plots[2], QUEST_WOLVES);
+        EXPECT_EQ(status(), QUEST_STATUS_COMPLETED);
+    }
 
     // A true result means the quest took the report as its own, and the plot slot then moves on to
     // quest 10.
     EXPECT_TRUE(process_hooks(HOOK_QUEST_FINISH, "(d)", QUEST_WOLVES));
     EXPECT_EQ(quest_plots[2], 10);
     EXPECT_FALSE(process_hooks(HOOK_QUEST_FINISH, "(d)", 10)) << "another quest's report is not this one's";
+}
+
+// Only hostile monsters count: a pet that outlives the pack does not keep the quest open.
+TEST_F(wolves_quest, a_living_pet_does_not_hold_the_quest_open) {
+    ASSERT_TRUE(build());
+    std::vector<s16> hostile = live_monsters();
+    ASSERT_GE(hostile.size(), 2U);
+    const s16 pet = hostile.front();
+    m_list[pet].status = MSTATUS_PET;
+    hostile.erase(hostile.begin());
+    for (size_t i = 0; i + 1 < hostile.size(); i++) {
+        kill_monster(hostile[i]);
+        ASSERT_EQ(status(), QUEST_STATUS_TAKEN) << "hostile wolves are left";
+    }
+    kill_monster(hostile.back());
+    EXPECT_EQ(status(), QUEST_STATUS_COMPLETED);
+    EXPECT_EQ(shown().back(), "Lothlorien is safer now.");
+    EXPECT_EQ(live_monsters(), std::vector<s16>{pet}) << "the pet is still there";
+}
+
+// The same with a single hostile monster among allies of each kind: its death alone is enough.
+TEST_F(wolves_quest, the_only_hostile_death_among_allies_clears_it) {
+    ASSERT_TRUE(build());
+    const std::vector<s16> pack = live_monsters();
+    ASSERT_GE(pack.size(), 2U);
+    const s16 sides[] = {MSTATUS_FRIEND, MSTATUS_PET, MSTATUS_COMPANION};
+    for (size_t i = 1; i < pack.size(); i++)
+        m_list[pack[i]].status = sides[i % N_ELEMENTS(sides)];
+    kill_monster(pack.front());
+    EXPECT_EQ(status(), QUEST_STATUS_COMPLETED);
+    EXPECT_EQ(shown().back(), "Lothlorien is safer now.");
+    EXPECT_EQ(live_monsters().size(), pack.size() - 1) << "the allies are still there";
 }
 
 // Holds shut: an unreadable map left the player in solid rock on a level with no way out.
